The single-sign-on login understands the taxpayer list in an answer only when it arrives as a plain JSON array of objects. If nsrInfoList arrives as the JSON text of an array, the login succeeds but the user gets no companies and no error. If an entry inside the array is itself JSON text, or is no object at all, the company list gains a record without any data. Please accept the list and its entries in either form, and leave out entries that are not taxpayers. The company list and its JSON copy should name the same taxpayers.

The problem sits at the end of Login, where the taxpayers are taken from a successful answer. The code fetches nsrInfoList as a QJsonValue and goes on only if list.isArray() holds. There is no else branch, so any other kind of value falls through to the return of 0. The caller is told that the login worked, while m_companyList and m_nsrInfoListJson receive nothing from this answer.

That matters because JSON text inside JSON is a form this service family probably does use. The shared helper ObjectOrText is declared for a member that holds an object or the JSON text of one, and the data member of this answer probably passes through it already. A service that encodes one level as text can just as well encode the level below it. The user would then log in and see no company to act for, with no message explaining why.

The loop over the array has a related weakness. It calls taxpayer.toObject() on each entry, and Qt returns an empty object for a value that is not an object. CompanyFromTaxpayer therefore runs on an empty object and the result is appended regardless. A null entry, or an entry that is the text of an object, becomes a record without data that still counts as a company.

Two example inputs show this. When nsrInfoList is the text "[{\"nsrsbhGs\":\"A1\"}]", isArray() is false, so Login returns 0 and adds no company. With the new lines the text is parsed, one company is built from the object holding A1, and the JSON copy is [{"nsrsbhGs":"A1"}]. When nsrInfoList is the array [null,{"nsrsbhGs":"A1"}], the present loop appends two records, the first one from an empty object, and the copy keeps the null. The new lines give one company and the same copy as in the first example.

I split the reading into two small functions in an unnamed namespace. ArrayOrText does for arrays what ObjectOrText does for objects: it returns an array as it is, parses a text, and gives std::nullopt for anything else. ReadTaxpayers uses it for the list and then passes each entry through ObjectOrText, keeping only the objects. ArrayOrText would also fit beside ObjectOrText in the shared answer header, but only this login needs it for now, and keeping it local leaves the other logins alone.

Login then works from the one array that ReadTaxpayers returns, both for m_nsrInfoListJson and for the loop. The alternative is to filter only inside the loop and keep the copy exactly as received, but then the copy could hold entries that the company list does not have. GetNsrInfoListJson is described as the array as the service sent it, and for an array of objects this remains the case. Since each kept entry is already an object, the toObject() call in the loop can stay.

I keep the return codes as they are. A list that is missing, null, a single object or a text that does not parse to an array still ends in 0 without companies. Turning such an answer into an error would be a different decision, because a user without taxpayers may get an answer without a list, and the present code lets that login succeed. For a value that is not a string, toString() gives an empty QString, fromJson gives a document that is not an array, and ArrayOrText returns std::nullopt without a separate type check.

An empty array must stay distinct from a missing list. ReadTaxpayers returns an optional, so [] still writes "[]" into the JSON copy, as it does today. An array such as [1], which has no usable entry, now also gives "[]" and no company, where the present loop appends one record without data. The count of companies drops in that case, which is the intended difference. The comment at the top of the file has to mention both accepted forms, and I include the optional header directly because the new functions return that type.

Tests should pin down the list as text, entries as text, and an array that mixes null with a real taxpayer, checking the return code, GetCompanyCount and GetNsrInfoListJson each time. A plain array of objects should give the same companies and the same copy as before. A missing list and a text that is not JSON should both return 0 with no companies. An empty array sent as text should give the copy "[]", the same as an empty array sent directly.

@@ -2,7 +2,9 @@
  * Logs a user in with a single POST whose body carries a token built by MakeToken. Login resets
  * the state through BeginLogin, sends the token and reads the answer in two stages: first whether
  * it can be understood, then whether the service agreed. On success the taxpayers in the answer
- * fill the company list and its JSON copy.
+ * fill the company list and its JSON copy. The list of taxpayers, and each taxpayer in it, may
+ * come as JSON or as the text of that JSON; an entry that is no object either way is left out of
+ * both.
  */
 #include "login/f_OnlineLoginToken.h"
 
@@ -14,6 +16,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 QString TOnlineLogin_CQ::GetServerUrl()
 {
@@ -34,6 +38,39 @@
     };
     return QJsonDocument(token).toJson(QJsonDocument::Compact).toBase64();
 }
+
+namespace {
+
+// A member that holds an array or the JSON text of one; nothing for anything else.
+std::optional<QJsonArray> ArrayOrText(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    // toString() is empty for a value that is no text, and an empty text holds no array.
+    const QJsonDocument document = QJsonDocument::fromJson(value.toString().toUtf8());
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The taxpayers of an answer as an array that holds objects only: an entry sent as the text of
+// an object is unpacked, and one that is no object is left out. Nothing when there is no list,
+// which is not the same as an empty one.
+std::optional<QJsonArray> ReadTaxpayers(const QJsonValue& value)
+{
+    const std::optional<QJsonArray> entries = ArrayOrText(value);
+    if (!entries)
+        return std::nullopt;
+    QJsonArray taxpayers;
+    for (const QJsonValue& entry : *entries) {
+        const std::optional<QJsonObject> taxpayer = ObjectOrText(entry);
+        if (taxpayer)
+            taxpayers.append(*taxpayer);
+    }
+    return taxpayers;
+}
+
+} // namespace
 
 int TOnlineLogin_CQ::Login(const QString& user, const QString& pwd)
 {
@@ -70,11 +107,14 @@
         // A refusal is never a success, whatever code the service gives it.
         return code != 0 ? code : -1;
     }
-    const QJsonValue list = data->value(QLatin1String("nsrInfoList"));
-    if (list.isArray()) {
+    // The JSON copy and the company list are made from the same array, so they name the same
+    // taxpayers. A success without a list is still a success.
+    const std::optional<QJsonArray> taxpayers =
+        ReadTaxpayers(data->value(QLatin1String("nsrInfoList")));
+    if (taxpayers) {
         m_nsrInfoListJson =
-            QString::fromUtf8(QJsonDocument(list.toArray()).toJson(QJsonDocument::Compact));
-        for (const QJsonValue& taxpayer : list.toArray())
+            QString::fromUtf8(QJsonDocument(*taxpayers).toJson(QJsonDocument::Compact));
+        for (const QJsonValue& taxpayer : *taxpayers)
             m_companyList.append(
                 CompanyFromTaxpayer(taxpayer.toObject(), {QStringLiteral("nsrsbhGs")}));
     }
